The table in `TPin::IoStandardName` must follow the `IOSTD_` codes, but the build checks only that it holds 52 names. If two names are swapped, or one is inserted and another dropped, the program still compiles and pins silently get the wrong standard name. The comment there also claims that the count is tied to the bound of 51, yet the two are unrelated literals. A table whose order or length disagrees with the codes should fail to build, and the accepted range should follow the table. Every code must keep the result it gives today, including the beep and empty text above 51.

`IoStandardName` turns an `IOSTD_` code into the vendor tool's name by using the code as an index into `kNames`. The strings stand alone in that array, so nothing in a row says which code it belongs to. The comment above the array admits the consequence: the order must follow the codes, and inserting an entry shifts every later name.

The only guard is the `static_assert` that `kNames` has 52 elements. It catches a plain insertion or a plain deletion, because each changes the count. It does not catch a swap, and it does not catch an insertion paired with a deletion elsewhere, because the count is still 52 in both cases. The property that the comment asks for is the order, and the order is what the assertion never looks at.

The second weakness is the bound. The comment says that the asserted count ties the table to the bound of 51 tested below, but the 52 in the assertion and the 51 in the `if` are independent literals. If someone appends a fifty-third name and raises the asserted count to 53, the file compiles, and code 52 still beeps and returns an empty string because `ioStandard > 51` is true. The comment asks the reader to remember the second change, and the compiler does not help.

The contents of the table agree with the codes as they stand today. I compare the 52 strings with the constants from `IOSTD_1V5` at 0 to `IOSTD_HSSI_DIFF` at 51, and each string sits at the right index. So the fault lies in the guard and not in a name, and no result may change. That matters because the codes are stored in configuration records and their values are fixed.

A wrong name would be unpleasant to trace. The lookup returns a perfectly valid standard, only not the one that the pin has, so there is no beep, no assertion and no empty text. The name probably ends up in files for the vendor tool, which would accept it without complaint. A build failure is the cheapest place to learn about the mistake.

I therefore let each row state its own code. A small struct, `TIoStandardRow`, holds a `Code` and a `Name`, and the table becomes `kStandards`, an array of such rows written with the `IOSTD_` constants. A maintainer can then check a row by reading it alone, without counting down from the top. The lookup stays a direct index and returns the `Name` of the row.

The order is checked by `RowsFollowCodes`, a `constexpr` function template that takes the array by reference and returns false at the first row whose `Code` differs from its position. It runs inside a `static_assert`, so it costs nothing at run time. The present code already uses `static_assert` without a message, which needs C++17, so a loop in a `constexpr` function is within the language version. The struct and the function go into an unnamed namespace, because no other file needs them.

The order check alone is not enough. If the last row is dropped, the remaining 51 rows still stand at the positions of their codes, and `RowsFollowCodes` is satisfied. I keep a count assertion for that case, but it compares `kCount` with `IOSTD_HSSI_DIFF + 1` instead of the bare number 52. The table must then begin at code 0, run without a gap and end at the last indexed code.

The run-time bound becomes `ioStandard >= kCount`, where `kCount` is computed from the array itself. With 52 rows this is the same condition as `ioStandard > 51` for every `u8` value. When a name is appended for a new code, the count assertion fails until it names the new last code, and the bound needs no attention because it moves with the table.

A `switch` over the codes is the obvious alternative, since it would make the order irrelevant and the compiler would reject a duplicate label. Its weakness is a forgotten case. The parameter is a plain `u8`, so the compiler has no enumeration to compare the labels with, and a missing label would fall through to the beep at run time. A sorted table with a compile-time check refuses to build in that situation. Searching the rows for a matching code at run time would also tolerate disorder, but it would hide a missing row in the same way.

Take code 8, `IOSTD_3V3_LVTTL`. With the present table, `kNames[8]` is "3.3-V LVTTL", and `kStandards[8].Name` is the same text. Now suppose that a maintainer swaps the neighbouring entries "3.3-V LVCMOS" and "3.3-V LVTTL". Today the count is still 52, the file compiles, and code 8 returns "3.3-V LVCMOS". With the new rows, position 7 holds a row whose `Code` is 8, so `RowsFollowCodes` returns false and the build stops.

At the upper end, code 51 returns "HSSI Differential I/O" before and after. Code 53, `IOSTD_UNSPECIFIED`, is the placeholder. Today 53 > 51 holds, so the function beeps and returns an empty string. Afterwards 53 >= 52 holds, with the same beep and the same empty string. Code 52, which is unused, takes the same path. I leave the beep for the placeholder alone, because it is the documented behaviour for any code above 51.

One limit remains, and I accept it. The check compares codes with positions, so it cannot tell whether the text beside a code is spelled correctly or belongs to that code. If someone exchanges only the two strings and leaves the codes in place, the build passes. That mistake is now visible within a single row, because the constant and the text stand side by side, whereas today it can only be found by counting. Two comments also have to change with the code: the one at the top of the file that describes a lookup by position in a 52-entry table, and the one that claims the count and the bound are tied.

The tests already expect an empty name for out-of-range codes and "2.5 V" for a card pin, and both hold because the results are unchanged. A useful addition would pin a few names by constant: `IOSTD_1V5` as "1.5 V", `IOSTD_3V3_LVTTL` as "3.3-V LVTTL" and `IOSTD_HSSI_DIFF` as "HSSI Differential I/O", with codes 52 and 53 giving empty text and one beep each. Those cases cover both ends of the table and the bound. The order itself needs no run-time test, since a disordered table never gets as far as a running program.

@@ -1,12 +1,31 @@
 /*
  * Holds one pin: name, location, direction, I/O standard, index, and clock and bank data. The
  * three constructors make scratch, board and card pins. Each setter assigns only when the value
- * differs. IoStandardName maps a standard code to the vendor tool's name by its position in a
- * 52-entry table, and IoStandardText applies it to the pin's own code.
+ * differs. IoStandardName maps a standard code to the vendor tool's name through a table whose
+ * rows carry their codes and are checked at compile time, and IoStandardText applies it to the
+ * pin's own code.
  */
 #include "model/Pin.h"
 
 #include "platform/Platform.h"
+
+namespace {
+
+// One row of the I/O standard table: an IOSTD_ code and the vendor tool's name for it.
+struct TIoStandardRow {
+    u8 Code;
+    const char* Name;
+};
+
+// True when every row stands at the position that its own code gives.
+template <size_t N>
+constexpr bool RowsFollowCodes(const TIoStandardRow (&rows)[N]) {
+    for (size_t i = 0; i < N; i++)
+        if (rows[i].Code != i) return false;
+    return true;
+}
+
+}  // namespace
 
 // The scratch pin uses index 0, while board pins use -1.
 TPin::TPin()
@@ -86,70 +105,71 @@
 std::string TPin::IoStandardText() const { return IoStandardName(m_IoStandard); }
 
 std::string TPin::IoStandardName(u8 ioStandard) {
-    // The table is indexed by code, so its order must follow the IOSTD_ codes: code 8 gives "3.3-V
-    // LVTTL", the scratch pin's default. Inserting an entry shifts every later name.
-    static const char* const kNames[] = {
-        "1.5 V",
-        "1.5-V HSTL Class I",
-        "1.5-V HSTL Class II",
-        "1.8 V",
-        "1.8-V HSTL Class I",
-        "1.8-V HSTL Class II",
-        "2.5 V",
-        "3.3-V LVCMOS",
-        "3.3-V LVTTL",
-        "Differential 1.5-V HSTL Class I",
-        "Differential 1.5-V HSTL Class II",
-        "Differential 1.5-V SSTL Class I",
-        "Differential 1.5-V SSTL Class II",
-        "Differential 1.8-V HSTL Class I",
-        "Differential 1.8-V HSTL Class II",
-        "Differential 1.8-V SSTL Class I",
-        "Differential 1.8-V SSTL Class II",
-        "Differential 2.5-V SSTL Class I",
-        "Differential 2.5-V SSTL Class II",
-        "Differential LVPECL",
-        "LVDS",
-        "LVDS_E_1R",
-        "LVDS_E_3R",
-        "mini-LVDS",
-        "mini-LVDS_E_1R",
-        "RSDS",
-        "RSDS_E_1R",
-        "SSTL-15 Class I",
-        "SSTL-15 Class II",
-        "SSTL-18 Class I",
-        "SSTL-18 Class II",
-        "SSTL-2 Class I",
-        "SSTL-2 Class II",
-        "1.4-V PCML",
-        "1.5-V PCML",
-        "HCSL",
-        "3.0-V PCI",
-        "3.0-V PCI-X",
-        "1.2 V",
-        "1.2-V HSTL Class I",
-        "1.2-V HSTL Class II",
-        "1.2-V HSUL",
-        "Differential 1.2-V HSTL Class I",
-        "Differential 1.2-V HSTL Class II",
-        "Differential 1.2-V HSUL",
-        "1.5 V Schmitt Trigger",
-        "1.8 V Schmitt Trigger",
-        "2.5 V Schmitt Trigger",
-        "3.3 V Schmitt Trigger",
-        "SSTL-15",
-        "Differential 1.5-V SSTL",
-        "HSSI Differential I/O",
+    // The table is indexed by code, so its rows must follow the IOSTD_ codes. Each row names its
+    // code, and the assertions below refuse a row that is out of place or missing.
+    static constexpr TIoStandardRow kStandards[] = {
+        {IOSTD_1V5, "1.5 V"},
+        {IOSTD_1V5_HSTL_I, "1.5-V HSTL Class I"},
+        {IOSTD_1V5_HSTL_II, "1.5-V HSTL Class II"},
+        {IOSTD_1V8, "1.8 V"},
+        {IOSTD_1V8_HSTL_I, "1.8-V HSTL Class I"},
+        {IOSTD_1V8_HSTL_II, "1.8-V HSTL Class II"},
+        {IOSTD_2V5, "2.5 V"},
+        {IOSTD_3V3_LVCMOS, "3.3-V LVCMOS"},
+        {IOSTD_3V3_LVTTL, "3.3-V LVTTL"},
+        {IOSTD_DIFF_1V5_HSTL_I, "Differential 1.5-V HSTL Class I"},
+        {IOSTD_DIFF_1V5_HSTL_II, "Differential 1.5-V HSTL Class II"},
+        {IOSTD_DIFF_1V5_SSTL_I, "Differential 1.5-V SSTL Class I"},
+        {IOSTD_DIFF_1V5_SSTL_II, "Differential 1.5-V SSTL Class II"},
+        {IOSTD_DIFF_1V8_HSTL_I, "Differential 1.8-V HSTL Class I"},
+        {IOSTD_DIFF_1V8_HSTL_II, "Differential 1.8-V HSTL Class II"},
+        {IOSTD_DIFF_1V8_SSTL_I, "Differential 1.8-V SSTL Class I"},
+        {IOSTD_DIFF_1V8_SSTL_II, "Differential 1.8-V SSTL Class II"},
+        {IOSTD_DIFF_2V5_SSTL_I, "Differential 2.5-V SSTL Class I"},
+        {IOSTD_DIFF_2V5_SSTL_II, "Differential 2.5-V SSTL Class II"},
+        {IOSTD_DIFF_LVPECL, "Differential LVPECL"},
+        {IOSTD_LVDS, "LVDS"},
+        {IOSTD_LVDS_E_1R, "LVDS_E_1R"},
+        {IOSTD_LVDS_E_3R, "LVDS_E_3R"},
+        {IOSTD_MINI_LVDS, "mini-LVDS"},
+        {IOSTD_MINI_LVDS_E_1R, "mini-LVDS_E_1R"},
+        {IOSTD_RSDS, "RSDS"},
+        {IOSTD_RSDS_E_1R, "RSDS_E_1R"},
+        {IOSTD_SSTL15_I, "SSTL-15 Class I"},
+        {IOSTD_SSTL15_II, "SSTL-15 Class II"},
+        {IOSTD_SSTL18_I, "SSTL-18 Class I"},
+        {IOSTD_SSTL18_II, "SSTL-18 Class II"},
+        {IOSTD_SSTL2_I, "SSTL-2 Class I"},
+        {IOSTD_SSTL2_II, "SSTL-2 Class II"},
+        {IOSTD_1V4_PCML, "1.4-V PCML"},
+        {IOSTD_1V5_PCML, "1.5-V PCML"},
+        {IOSTD_HCSL, "HCSL"},
+        {IOSTD_3V0_PCI, "3.0-V PCI"},
+        {IOSTD_3V0_PCIX, "3.0-V PCI-X"},
+        {IOSTD_1V2, "1.2 V"},
+        {IOSTD_1V2_HSTL_I, "1.2-V HSTL Class I"},
+        {IOSTD_1V2_HSTL_II, "1.2-V HSTL Class II"},
+        {IOSTD_1V2_HSUL, "1.2-V HSUL"},
+        {IOSTD_DIFF_1V2_HSTL_I, "Differential 1.2-V HSTL Class I"},
+        {IOSTD_DIFF_1V2_HSTL_II, "Differential 1.2-V HSTL Class II"},
+        {IOSTD_DIFF_1V2_HSUL, "Differential 1.2-V HSUL"},
+        {IOSTD_1V5_SCHMITT, "1.5 V Schmitt Trigger"},
+        {IOSTD_1V8_SCHMITT, "1.8 V Schmitt Trigger"},
+        {IOSTD_2V5_SCHMITT, "2.5 V Schmitt Trigger"},
+        {IOSTD_3V3_SCHMITT, "3.3 V Schmitt Trigger"},
+        {IOSTD_SSTL15, "SSTL-15"},
+        {IOSTD_DIFF_1V5_SSTL, "Differential 1.5-V SSTL"},
+        {IOSTD_HSSI_DIFF, "HSSI Differential I/O"},
     };
-    // The asserted count ties the table to the bound of 51 tested below; adding a name means
-    // changing both.
-    static_assert(sizeof kNames / sizeof kNames[0] == 52);
-    // Codes 0..51 index the table. A larger code beeps and returns empty rather than reading past
-    // the end.
-    if (ioStandard > 51) {
+    // The table must end at the last indexed code; a name added for a new code means naming that
+    // code here. The bound tested below is the table's own length.
+    constexpr size_t kCount = sizeof kStandards / sizeof kStandards[0];
+    static_assert(kCount == IOSTD_HSSI_DIFF + 1);
+    static_assert(RowsFollowCodes(kStandards));
+    // A code beyond the table beeps and returns empty rather than reading past the end.
+    if (ioStandard >= kCount) {
         platform::Beep();
         return std::string();
     }
-    return kNames[ioStandard];
+    return kStandards[ioStandard].Name;
 }
